Four tests of the counter loop check a thrown error with the same hand-written try/catch, including the line that fails the test when nothing is thrown. Forgetting that line in a new test would let a missing error pass unnoticed. The step table also spells out the refusal text for -500 to 500 three times. Please remove this repetition, so that each of these tests states just what it expects of the error. Every check on error type, kind, message and remaining state must stay. A missing error should be reported in the same words in all four tests.

Four tests here need more than the fact that an exception is thrown: they also look at its message, and two of them look at its kind. Each does so with its own try block, which calls the function, records ADD_FAILURE if control gets past the call, and then checks the caught object in the handler. The shape is identical each time. Only the exception type, the call and the expectations differ.

The weak point of that shape is the ADD_FAILURE line. Without it, a call that throws nothing runs off the end of the try block, the handler is skipped, and the test goes on as if the error had been checked. All four blocks have the line today, so nothing is broken. However, the safeguard depends on everyone who copies the block remembering it. The wording has already drifted as well: the two FloatError blocks say "no error", while the two StepError blocks say "accepted".

I want the safeguard written once. A small function template, thrownBy, takes the expected exception type as its first template argument and a callable as its parameter. It runs the callable, catches that type and returns a copy in a std::optional. If nothing is thrown, it records the failure itself and returns an empty optional. A test can then open the result in an if statement and put its expectations inside.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not give the test the exception object. Using it here would drop the checks on kind() and what(), or would need a second call to get at them. A second call is a poor idea for functions that change their parameters. In the fault test, for example, the counter is expected to stand at -1 after one run, and a second run would start from already halved Loops.

The other option is a helper that takes the expected message and does the comparison itself. I decide against it for two reasons. FloatError has a kind and StepError does not, so I would need two such helpers or an optional argument. Also, a wrong message would then be reported at a line inside the helper. With thrownBy returning the error, EXPECT_STREQ stays in the test and a mismatch points to the test's own line. Only the missing error is reported from the helper, and in the three tables the SCOPED_TRACE with c.name still says which row it belongs to.

Returning by value is safe. StepError and FloatError both derive from ProgramError, which derives from std::runtime_error, and neither declares anything that prevents copying. The copy keeps the message, and for FloatError also the kind. The optional lives in the condition of the if statement, so the pointer from what() remains valid for the whole comparison. The parameter can be a const reference, because the lambdas passed in capture by reference and have a const call operator. They still modify p through that capture, so the state checks after the call see what they see today.

An exception of a different type must not be swallowed. In the present blocks, a FloatError thrown where StepError is expected is not matched by the handler and leaves the test body. The template has a single handler for the requested type, so such an exception passes through it in the same way. I do not add a catch-all, since that would only replace the framework's own report with a vaguer one.

The 1e-20 row with Loops 1000 shows that the passing path is the same. Under the present lines, c.message is set, so checkCounterSteps runs inside the try block, throws a StepError, and the handler compares its text with "Steps ist zu klein: der Zähler käme nie von -500 bis 500". Under the new lines, thrownBy runs the same call once, returns the StepError, and the same comparison is made. If the function ever accepted 1e-20, the present test would fail with "accepted". The new one fails with "no error", gets an empty optional and skips the comparison, so there is still exactly one failure for that row.

The overflow row of the advanceCounter test behaves the same way. Adding the largest double to itself throws a FloatError, whose kind must be Overflow and whose text must be "Floating point overflow". Both expectations move into the if statement unchanged. The check that the counter still equals c.counter stays behind it, outside the condition, so it runs whether or not an error arrives. I keep the same arrangement in the fault test, where the checks on Counter, X and Y follow the block, and in the picture test, where Loops must still be 1000.

In the step table, a row with a null message means that the step is accepted. That branch currently ends in continue so that the try block is skipped. With the error path down to one condition and one expectation, an if with an else reads better, because the two outcomes stand side by side. I brace both branches, as the first one holds a gtest macro that expands to an if of its own. Accepted rows keep EXPECT_NO_THROW.

The refusal text is the other repetition. Three neighbouring rows, all with Loops 1000, spell out the same sentence for -500 to 500. The table already names its other shared message notPositive, so I follow that pattern with a second constant, stallsAt500. A short comment ties it to Loops 1000, since the numbers in the text come from the halved bound. The row for the largest Loops names 1073741824 instead and occurs once, so it keeps its literal.

No expectation changes its value, and no row goes away. The only difference anyone can notice is the wording of a failure in the two StepError tests. What remains to pin down is already pinned by these tables, so I add no separate test for the template: its successful path runs in all four tests, and its failing path is just one ADD_FAILURE followed by an empty result. No new include should be needed, because std::optional is already used in the advanceCounter table, where expected is compared through *c.expected.

@@ -32,6 +32,21 @@
     p.Loops = loops;
     p.Steps = steps;
     return p;
+}
+
+// Runs action and returns the Error it throws, so that the checks on it stay in the test and fail
+// at their own line. If nothing is thrown, a failure is recorded and the result is empty. An
+// exception of another type is not caught here.
+template<class Error, class Action>
+std::optional<Error> thrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // p is taken by reference and keeps the halved Loops, the last counter and the last point, so a
@@ -216,12 +231,10 @@
     p.Frequency2 = 0.0;
     p.X = 12;
     p.Y = 34;
-    try {
-        audioCounters(CurveKind::ModulierterSinus, p);
-        ADD_FAILURE() << "no error";
-    } catch (const FloatError &e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
+    if (const auto e = thrownBy<FloatError>(
+            [&] { audioCounters(CurveKind::ModulierterSinus, p); })) {
+        EXPECT_EQ(e->kind(), FloatError::Kind::DivisionByZero);
+        EXPECT_STREQ(e->what(), "Floating point division by zero");
     }
     // The counter is advanced and stored before the point is computed, so the fault leaves it at
     // -2 + 1 = -1 and nothing is rolled back.
@@ -260,6 +273,8 @@
     // Also the answer for NaN, which compares false with everything: a test for Steps <= 0 alone
     // would let it through.
     const char *notPositive = "Steps muss größer als 0 sein";
+    // For the rows with Loops 1000, whose bound is 500.
+    const char *stallsAt500 = "Steps ist zu klein: der Zähler käme nie von -500 bis 500";
     const struct
     {
         const char *name;
@@ -272,12 +287,10 @@
         {"negative", 1000, -1.0, notPositive},
         {"negative with a bound that is already passed", -10, -1.0, notPositive},
         {"NaN", 1000, std::numeric_limits<double>::quiet_NaN(), notPositive},
-        {"1e-20 cannot move -500", 1000, 1e-20,
-         "Steps ist zu klein: der Zähler käme nie von -500 bis 500"},
-        {"half a unit at 500 ties back to the even counter", 1000, 0x1p-45,
-         "Steps ist zu klein: der Zähler käme nie von -500 bis 500"},
+        {"1e-20 cannot move -500", 1000, 1e-20, stallsAt500},
+        {"half a unit at 500 ties back to the even counter", 1000, 0x1p-45, stallsAt500},
         {"just above half a unit, lost by rounding to extended first", 1000, 0x1p-45 + 0x1p-60,
-         "Steps ist zu klein: der Zähler käme nie von -500 bis 500"},
+         stallsAt500},
         {"5e-8 at the largest Loops", Int32Max, 5e-8,
          "Steps ist zu klein: der Zähler käme nie von -1073741824 bis 1073741824"},
         {"just above half a unit, kept in extended", 1000, 0x1p-45 + 0x1p-54, nullptr},
@@ -293,13 +306,8 @@
         CurveParameters p = loopParameters(c.loops, c.steps);
         if (!c.message) {
             EXPECT_NO_THROW(checkCounterSteps(p));
-            continue;
-        }
-        try {
-            checkCounterSteps(p);
-            ADD_FAILURE() << "accepted";
-        } catch (const StepError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        } else if (const auto e = thrownBy<StepError>([&] { checkCounterSteps(p); })) {
+            EXPECT_STREQ(e->what(), c.message);
         }
     }
 }
@@ -380,12 +388,9 @@
             EXPECT_EQ(p.Counter, *c.expected);
             continue;
         }
-        try {
-            advanceCounter(p);
-            ADD_FAILURE() << "no error";
-        } catch (const FloatError &e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+        if (const auto e = thrownBy<FloatError>([&] { advanceCounter(p); })) {
+            EXPECT_EQ(e->kind(), FloatError::Kind::Overflow);
+            EXPECT_STREQ(e->what(), "Floating point overflow");
         }
         // Twice the largest double still fits extended, so the overflow arises when the sum is
         // narrowed to a double. That is before the store, which is why the old counter survives.
@@ -548,12 +553,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CurveParameters p = loopParameters(1000, c.steps);
-        try {
-            PictureCounter::start(p);
-            ADD_FAILURE() << "accepted";
-        } catch (const StepError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        if (const auto e = thrownBy<StepError>([&] { PictureCounter::start(p); }))
+            EXPECT_STREQ(e->what(), c.message);
         EXPECT_EQ(p.Loops, 1000); // refused before anything changed
     }
     // A step that would wrap the counter past 2^31 - 1 before it reaches a positive bound
